The storage tests check what loading gives back less closely than what storing writes. After a load, the double and currency floats are not checked at all. The string list is checked only by its line count, and only one collection item's caption is looked at. The load also always reads a section that the same form has just stored. Please make the tests check the loaded value of each stored kind, and have them load a form that stored nothing from the documented texts alone. A reading fault would then show up by itself. Keep the existing checks.

EveryKindStoresAndLoads does two jobs in one body. It stores a filled TKinds and compares the texts in the "Sec" section with a literal map, then it loads the same section and checks the control's fields. The storing half is thorough, because each plain kind has its exact text in `expected`. The loading half is much thinner, and that is where I want to work.

The checks after `l.LoadProperties` cover I, I64, Ch, Kind, S, E, Str, Bits and Var, but `k.D` and `k.C` do not appear among them. The storing half does expect "0.1" for `k_D` and "12.3456" for `k_C`, so both values go out under test and come back untested. The two container kinds are little better off. `k.Lines` is checked only for a count of 2, and of the three collection items only the caption of the item at index 2 is read, never a Size.

Two example faults show what this lets through. Suppose the loader skipped currency values and left `k.C` at 0. The present checks all pass, because none of them reads `k.C`. With a check that `k.C` is within 1e-12 of 12.3456, the difference is about 12.3 and the test fails. Now suppose the loader filled the string list in reverse order. The count is still 2, so the present check passes, while a comparison of line 0 with "first" sees "second" and fails.

The second weakness is where the texts come from. The load reads the map that `StoreProperties` has just filled, through the same form and the same bound list. In real use the values come from a settings store that an earlier run of the program wrote, and they go into a form that has stored nothing. A loader that relied on something left over from storing would not be noticed here. I want a case where the only input is the text itself.

Most of the texts needed for that case already exist as the `expected` map plus the literal map for the "Sec.k_Lines" section. I therefore move them into one helper, `storedKinds`, which returns a TMemoryStore holding "Sec", "Sec.k_Lines" and "Sec.k_Items". The storing test compares against it and the new loading test starts from it. One table then fixes the format in both directions, and a change to a key or a text cannot be made for one direction only.

I consider writing a second literal table inside the new test, which would leave the existing test alone. I reject it because the two tables could drift apart, and the agreement between writer and reader is the very thing under test. Filling one form, storing it and loading the result into a second form is also possible, but then the loader's input would again be whatever the writer produced.

The field checks are needed in two places as well, so they go into `expectKindsLoaded`. It takes over every check on the fields it covers and adds the missing ones: `k.D`, `k.C`, both line texts, and the caption and Size of all three items. The two counts become ASSERT_EQ, because the code after them indexes into the list and the collection. A wrong count should stop the helper there and not end in an EListError from `Get`.

Ref stays out of the helper, because the two tests rightly expect different results for it. In the existing test the comment beside the check says that a reference that is none now is not read, so it expects nullptr. In the new test I set Ref to `form->kinds` before loading, and the text "Other" must then resolve to `form->other` of the form being loaded. The Font check also stays where it is, since the new test does not list `k.Font`.

I leave Font out of the new test on purpose. Only `k_FontSize` has its text fixed in these tests, while a font probably publishes several other properties that are stored under keys of their own. Giving the loader a section with just one of them would turn the test into one about missing keys, which is another subject. The fourteen lines I do list each have their complete text in the table, so each result follows from a text that the reader can see.

Var needs a little care as well. A new TKinds probably starts with an empty TPropValue, and the header does not say how an empty variant behaves when a text is loaded over it. I start Var as the text "x", so that the test asks only whether "var text" replaces another text. The empty case can get its own test once someone has settled what it should do.

For the floats I keep the existing tolerance of 1e-15 on S and E and use the same one for D, whose text is the same "0.1" as that of S. For C I choose 1e-12. Near 12 the spacing of doubles is larger than 1e-15, so that tolerance would amount to demanding an identical double, and a currency value might be scaled on the way in. A tolerance of 1e-12 is still far below the fourth decimal, which is the last one the text carries.

In the storing test the loop now runs over sections and keys and prints both when a text differs. That covers the old checks on `Item2_Caption` and `Item1_Size` and adds the other four item keys. Size is registered without a default, so I expect `Item0_Size` to be written as "0" and not skipped. The string list section is still compared as a whole map, because that comparison also catches an extra key, which a check of each key would miss.

The new test also covers a collection that has to grow. A new form starts with no items, which the test asserts first, and the stored count of 3 has to create them. The existing test covers the other direction, since its own comment speaks of a collection of 5 rebuilt with 3. Item0_Size is a weak check on its own, because 0 is also what a new item holds, but the sizes 10 and 20 of the other two items cannot come from anywhere but the section.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. Each of them restates a text that the storing test already fixes, or a behaviour that the header documents. The comment at the top lists what the tests cover, so it gets a mention of loading from given texts. The comment above the key comparison also has to say that the sections of Lines and Items now take part in it.

@@ -1,6 +1,6 @@
 // Published-property storage: every kind stored and loaded through
 // callbacks over an in-memory section map, lenient reading, failures, the
-// count cap and list maintenance.
+// count cap, loading a form from given texts alone, and list maintenance.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -178,6 +178,54 @@
   TComponent* other;
 };
 
+// The stored form of the values expectKindsLoaded checks, and of a reference to Other. The storing
+// test expects these texts and the loading test starts from them, so both directions share them.
+TMemoryStore storedKinds() {
+  TMemoryStore s;
+  s.sections["Sec"] = {{"k_I", "-42"},
+                       {"k_I64", "9000000000"},
+                       {"k_Ch", "Z"},
+                       {"k_Kind", "ckBlue"},
+                       {"k_S", "0.1"},
+                       {"k_D", "0.1"},
+                       {"k_E", "46.12346"},
+                       {"k_C", "12.3456"},
+                       {"k_Str", "padded text"},
+                       {"k_Bits", "[fpState,fpActiveControl]"},
+                       {"k_Var", "var text"},
+                       {"k_Items.Count", "3"},
+                       {"k_Ref", "Other"}};
+  s.sections["Sec.k_Lines"] = {{"Count", "2"}, {"Item0", "first"}, {"Item1", "second"}};
+  s.sections["Sec.k_Items"] = {{"Item0_Caption", "item0"}, {"Item0_Size", "0"},
+                               {"Item1_Caption", "item1"}, {"Item1_Size", "10"},
+                               {"Item2_Caption", "item2"}, {"Item2_Size", "20"}};
+  return s;
+}
+
+// Every kind but the reference, whose result depends on what it was before the load.
+void expectKindsLoaded(const TKinds& k) {
+  EXPECT_EQ(k.I, -42);
+  EXPECT_EQ(k.I64, 9000000000LL);
+  EXPECT_EQ(k.Ch, 'Z');
+  EXPECT_EQ(k.Kind, TColorKind::ckBlue);
+  EXPECT_NEAR(double(k.S), 0.1, 1e-15);
+  EXPECT_NEAR(double(k.D), 0.1, 1e-15);
+  EXPECT_NEAR(double(k.E), 46.12346, 1e-15);
+  EXPECT_NEAR(double(k.C), 12.3456, 1e-12);
+  EXPECT_EQ(k.Str, "padded text");
+  EXPECT_EQ(k.Bits, 0b101u);
+  EXPECT_EQ(k.Var.AsString(), "var text");
+  ASSERT_EQ(k.Lines.Lines().Count(), 2);
+  EXPECT_EQ(k.Lines.Lines().Get(0), "first");
+  EXPECT_EQ(k.Lines.Lines().Get(1), "second");
+  ASSERT_EQ(k.Items()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto* item = static_cast<const TKindItem*>(k.Items()->Items(i));
+    EXPECT_EQ(item->Caption(), "item" + IntToStr(i));
+    EXPECT_EQ(item->Size(), i * 10) << i;
+  }
+}
+
 void fill(TStringList& l, std::initializer_list<const char*> lines) {
   for (const char* s : lines)
     l.Add(s);
@@ -224,31 +272,16 @@
   TPropsStorage s = store.Storage("Sec");
   s.StoreProperties(form.get(), list);
   auto& sec = store.sections["Sec"];
-  // Keys are component and property joined by "_"; Lines and Items get their own sections, checked
-  // below.
-  const std::map<std::string, std::string> expected = {{"k_I", "-42"},
-                                                       {"k_I64", "9000000000"},
-                                                       {"k_Ch", "Z"},
-                                                       {"k_Kind", "ckBlue"},
-                                                       {"k_S", "0.1"},
-                                                       {"k_D", "0.1"},
-                                                       {"k_E", "46.12346"},
-                                                       {"k_C", "12.3456"},
-                                                       {"k_Str", "padded text"},
-                                                       {"k_Bits", "[fpState,fpActiveControl]"},
-                                                       {"k_Var", "var text"},
-                                                       {"k_Items.Count", "3"},
-                                                       {"k_Ref", "Other"}};
-  for (auto& [key, value] : expected)
-    EXPECT_EQ(sec[key], value) << key;
+  // Keys are component and property joined by "_"; Lines and Items get their own sections, which
+  // are compared here too.
+  const TMemoryStore expected = storedKinds();
+  for (auto& [section, texts] : expected.sections)
+    for (auto& [key, value] : texts)
+      EXPECT_EQ(store.sections[section][key], value) << section << ": " << key;
   EXPECT_EQ(sec["k_FontSize"], "13");
   // The string list goes to its own section, named after the parent section and key, holding Count
   // and Item0..ItemN.
-  EXPECT_EQ(store.sections["Sec.k_Lines"],
-            (std::map<std::string, std::string>{
-                {"Count", "2"}, {"Item0", "first"}, {"Item1", "second"}}));
-  EXPECT_EQ(store.sections["Sec.k_Items"]["Item2_Caption"], "item2");
-  EXPECT_EQ(store.sections["Sec.k_Items"]["Item1_Size"], "10");
+  EXPECT_EQ(store.sections["Sec.k_Lines"], expected.sections.at("Sec.k_Lines"));
 
   // Everything back into changed values; a collection of 5 is rebuilt with 3.
   k.I = 0;
@@ -268,22 +301,32 @@
   k.Font()->SetSize(8);
   TPropsStorage l = store.Storage("Sec");
   l.LoadProperties(form.get(), list);
-  EXPECT_EQ(k.I, -42);
-  EXPECT_EQ(k.I64, 9000000000LL);
-  EXPECT_EQ(k.Ch, 'Z');
-  EXPECT_EQ(k.Kind, TColorKind::ckBlue);
-  EXPECT_NEAR(double(k.S), 0.1, 1e-15);
-  EXPECT_NEAR(double(k.E), 46.12346, 1e-15);
-  EXPECT_EQ(k.Str, "padded text");
-  EXPECT_EQ(k.Bits, 0b101u);
-  EXPECT_EQ(k.Var.AsString(), "var text");
-  EXPECT_EQ(k.Lines.Lines().Count(), 2);
-  EXPECT_EQ(k.Items()->Count(), 3);
-  EXPECT_EQ(static_cast<TKindItem*>(k.Items()->Items(2))->Caption(), "item2");
+  expectKindsLoaded(k);
   EXPECT_EQ(k.Ref, nullptr); // a reference that is none now is not read
   EXPECT_EQ(k.Font()->Size(), 13);
   // With "." as the separator in the file whatever the locale.
   EXPECT_EQ(sec["k_E"], "46.12346") << "comma locale: " << CommaLocale();
+}
+
+TEST(PropStorage, GivenTextsLoadIntoAFormThatStoredNothing) {
+  TTestEnvironment env;
+  TMemoryStore store = storedKinds();
+  std::unique_ptr<TKindsForm, TFormFree> form(new TKindsForm(nullptr));
+  TKinds& k = *form->kinds;
+  // The collection has to grow to the stored count.
+  ASSERT_EQ(k.Items()->Count(), 0);
+  // Var starts as another text, and Ref as another component because a null one is not read.
+  k.Var = TPropValue(std::string("x"));
+  k.Ref = form->kinds;
+  TStringList list;
+  fill(list, {"k.I", "k.I64", "k.Ch", "k.Kind", "k.S", "k.D", "k.E", "k.C", "k.Str", "k.Bits",
+              "k.Var", "k.Lines", "k.Items", "k.Ref"});
+  SyncStoredProps(form.get(), list, true);
+  ASSERT_EQ(list.Count(), 14);
+  TPropsStorage s = store.Storage("Sec");
+  s.LoadProperties(form.get(), list);
+  expectKindsLoaded(k);
+  EXPECT_EQ(k.Ref, form->other); // found among the components of the form being loaded
 }
 
 TEST(PropStorage, LenientReadingAndFailures) {
